Every run of UpdateContenSize on a page view with visible dots throws all its dots away and builds each one again from its image name, even when the page count has not changed. Content that is refreshed often pays for this on every refresh, up to 256 dots at a time. When both dot images are loaded, a refresh should cost only what the change in page count requires. Number, places and pictures of the dots must stay right. Callers may now find the same dot sprites in getDots() after a refresh, with their old draw order and any extra styling kept.

UpdateContenSize is what a page view runs after its content has changed, so its cost is paid on every refresh of a paged list. Once there is more than one page and the dots are not hidden, it calls __RemoveDots and then loops over the number of dots to show. Each pass calls __MakeDot with an image name, adds the sprite to the view, positions it and retains it. Nothing in that sequence asks whether suitable dots are already there.

The cause is that the loop treats the row of dots as something to create, when most refreshes only need it adjusted. The page count often stays the same or moves by one. Even then each old dot is taken off the view and released, and each new one goes through __MakeDot, which probably checks for the image file and then builds a sprite from it. The work grows with the number of dots and not with what has changed.

Take a view 480 wide whose content grows from three pages to four. Today three sprites are removed and four are made by name. The row is centred at 30 units per dot, so the new dots stand at 180, 210, 240 and 270. With the new code the first three dots stay and move from 195, 225 and 255 to 180, 210 and 240, and one sprite is made for 270. The places are the same, with one sprite created instead of four and none removed.

The large case shows the gain better. With 300 pages the row is capped by kMaxDots at 256. A refresh that leaves the count at 300 currently drops 256 sprites and makes 256 more. Afterwards it drops none and makes none: it goes through the 256 existing dots, marks them and sets their position and visibility. That is still a linear pass, but one of plain setters, without child removal, insertion or a lookup by name.

The second saving concerns the dots that really are new. The view already holds two source sprites, m_pCurrentDotSprite and m_pOtherDotSprite, which the constructor makes from the two names and which setPointPic replaces together with the name. A new dot can therefore share the texture and rectangle of the matching source through createWithTexture. Even the first build of a long row then needs no lookup per dot as long as the source has a texture.

I considered returning early when the page count is unchanged. That is not enough, because the function goes back to page 1, so the mark has to move to the first dot, and setPointPic may have changed a picture since the last refresh. The view width can change too, and it decides where the row starts. Adjusting each kept dot covers all of these without having to remember what the last refresh looked like, which would need a new member in the class.

Which dots may stay needs care. A dot in m_vDots is not necessarily a child of the view any more: setContainer removes every child of the view, and other code can take a single dot off. So I count from the front of the list for as long as the parent is still this view and the number wanted is not reached. The rest are dropped and made again. If the second of three dots has been taken off, the first stays and the other two are rebuilt, which keeps the list in page order.

Images that do not load are the other edge. __MarkDot copies from a source sprite, and it probably leaves the dot as it is when that source has no texture; I still have to check this. A kept dot would then go on showing its old picture after setPointPic has named a missing file, where a rebuilt row would not. So if either source lacks a texture, no dot is kept. A new dot whose own source has no texture still comes from __MakeDot, exactly as now, so a file that turns up later can still be found.

Dropping dots now has two callers, the full removal and the trimming of surplus dots, so one helper should do both. It takes the last dot off the list before removing it from the view and releasing it. This keeps the property that the present __RemoveDots comment asks for: nothing that runs during the removal can find a released dot in the list. A dot whose parent is something other than the view is only released, again as today. __RemoveDots becomes a call of the helper that keeps nothing.

The reference counts stay simple. A kept dot keeps the one reference it was given when it was made, and it must not be retained a second time, so that branch continues before reaching retain and push_back. A new dot is retained once and appended. Because the list grows by one with each new dot, comparing the loop index with its size separates kept dots from new ones correctly on every pass.

Visibility needs one line. A freshly made dot is visible, whereas a kept one could have been hidden through getDots(). The loop is reached only when the dots are not meant to be hidden, so setting a kept dot visible gives the result a rebuild gives. The hidden branch returns before any of this and stays as it is.

Some differences can be noticed from outside. The sprites in getDots() may be the same objects after a refresh, so a colour or scale that a caller set on one survives where it used to vanish. A kept dot also keeps its order of arrival, so another node added later at the same z-order stays above it, where a rebuilt dot would have come out on top. I think both are acceptable, and resetting them would bring back part of the cost. New dots also show the picture that was loaded when the name was set, which matters only if the file changes in between.

Some comments have to follow. The overview says that the dots are rebuilt, the constructor comment names __MarkDot as the one user of the source sprites, and the setPointPic comment says that UpdateContenSize makes new dots. Each would mislead the next reader if left alone. The note beside retain should also name the helper that now gives the reference back.

A test should refresh a view of three pages twice and compare the pointers in getDots(), then grow it to four pages and check that the first three pointers remain and that the places are 180, 210, 240 and 270 for a view 480 wide. It should shrink the content and check that the surplus dots have left the view. Further cases are a refresh after gotoPage(3), where the first dot must carry the current picture and the third the other one, a refresh after setPointPic, one after a dot was taken off the view, and one with a missing image.

@@ -17,7 +17,8 @@
 // scheduling deaccelerateScrolling. That callback then moves the container frame by frame until a
 // page is turned or a limit is met. m_bTurning is set for the whole slide, up to __EndSlide, and
 // keeps new touches and nextPage out meanwhile. UpdateContenSize has to run after the content
-// changes, because it recounts the pages and rebuilds the dots that the page turns then mark.
+// changes, because it recounts the pages and fits the row of dots, which the page turns then mark,
+// to the new count. Dots that are still good stay, so a refresh makes only the missing ones.
 const char* const kTag = "XPage";
 // A move of more than this in one event is a swipe.
 constexpr float kSwipeMove = 10.0f;
@@ -32,11 +33,39 @@
     if (*slot) (*slot)->release();
     *slot = sprite;
 }
+
+// Makes a dot that shows the picture of `source`, sharing its texture instead of looking the image
+// up by name again. Null when the source has no texture. The dot comes without an extra reference,
+// as from __MakeDot.
+engine::Sprite* copyDot(const engine::Sprite* source) {
+    if (!source || !source->getTexture()) return nullptr;
+    return engine::Sprite::createWithTexture(source->getTexture(), source->getTextureRect());
+}
+
+// How many dots at the front of the list can stay in a row of `wanted` dots. Counting stops at the
+// first dot that others took off the view, so the kept dots are always those of pages 1, 2, ...
+size_t countReusable(const engine::Node* view, const std::vector<engine::Sprite*>& dots, size_t wanted) {
+    size_t kept = 0;
+    while (kept < wanted && kept < dots.size() && dots[kept]->getParent() == view) ++kept;
+    return kept;
+}
+
+// Drops dots from the end of the list until `keep` are left. Each one leaves the list before it
+// leaves the view, so nothing called during the removal finds a dot that is already released. A
+// dot taken off the view by others is only released.
+void dropDots(engine::Node* view, std::vector<engine::Sprite*>* dots, size_t keep) {
+    while (dots->size() > keep) {
+        engine::Sprite* dot = dots->back();
+        dots->pop_back();
+        if (dot->getParent() == view) view->removeChild(dot, true);
+        dot->release();
+    }
+}
 }  // namespace
 
 // The default image names come from the member initialisers in the class, which have run by now,
 // so both sprites exist before any setPointPic call. They are not shown themselves; __MarkDot
-// copies their texture to the visible dots.
+// copies their texture to the visible dots, and UpdateContenSize makes new dots from them.
 XPage::XPage() {
     replaceRetained(&m_pCurrentDotSprite, __MakeDot(m_strCurrentDot));
     replaceRetained(&m_pOtherDotSprite, __MakeDot(m_strOtherDot));
@@ -365,8 +394,8 @@
     for (engine::Sprite* dot : m_vDots) dot->setVisible(!hide);
 }
 
-// Dots already on screen keep their picture until __MarkDot changes them or UpdateContenSize makes
-// new ones.
+// Dots already on screen keep their picture until __MarkDot changes them or UpdateContenSize runs,
+// which gives every visible dot the picture that belongs to its page.
 void XPage::setPointPic(const std::string& current, const std::string& other) {
     if (!current.empty()) {
         m_strCurrentDot = current;
@@ -378,15 +407,8 @@
     }
 }
 
-// The list is emptied before the first dot goes, so nothing called during the removal finds a dot
-// that is already released. A dot taken off the view by others is only released.
 void XPage::__RemoveDots() {
-    std::vector<engine::Sprite*> dots;
-    dots.swap(m_vDots);
-    for (engine::Sprite* dot : dots) {
-        if (dot->getParent() == this) removeChild(dot, true);
-        dot->release();
-    }
+    dropDots(this, &m_vDots, 0);
 }
 
 void XPage::UpdateContenSize() {
@@ -426,8 +448,13 @@
         for (engine::Sprite* dot : m_vDots) dot->setVisible(false);
         return;
     }
-    __RemoveDots();
     const int shown = pages > kMaxDots ? kMaxDots : pages;
+    // Kept dots get their picture from the two source sprites. If one of those has no texture, a
+    // kept dot could go on showing an outdated picture, so the whole row is made anew.
+    const bool havePictures = m_pCurrentDotSprite && m_pCurrentDotSprite->getTexture() &&
+                              m_pOtherDotSprite && m_pOtherDotSprite->getTexture();
+    dropDots(this, &m_vDots,
+             havePictures ? countReusable(this, m_vDots, static_cast<size_t>(shown)) : 0);
     if (shown < pages)
         ENGINE_LOGW(kTag, "page %d: %d pages, only the first %d get dots", getTag(), pages, shown);
     // Centres the row, counting 30 units per dot. Three dots in a view 480 wide start at (480 -
@@ -437,10 +464,22 @@
         LayoutValues::truncate((m_tViewSize.width - static_cast<float>(shown * kDotSpacing)) * 0.5f);
     for (int i = 0; i < shown; ++i) {
         // The first dot gets the current image because the view has just gone back to page 1.
-        engine::Sprite* dot = __MakeDot(i == 0 ? m_strCurrentDot : m_strOtherDot);
+        const bool current = i == 0;
+        const float x = static_cast<float>(x0 + kDotSpacing * i);
+        // The list grows by one with each new dot, so this is true for the kept dots only. They
+        // already have their reference and their place among the children.
+        if (static_cast<size_t>(i) < m_vDots.size()) {
+            engine::Sprite* kept = m_vDots[static_cast<size_t>(i)];
+            __MarkDot(i + 1, current);
+            kept->setPosition(x, 0);
+            kept->setVisible(true);
+            continue;
+        }
+        engine::Sprite* dot = copyDot(current ? m_pCurrentDotSprite : m_pOtherDotSprite);
+        if (!dot) dot = __MakeDot(current ? m_strCurrentDot : m_strOtherDot);
         addChild(dot, kDotZOrder, -1);
-        dot->setPosition(static_cast<float>(x0 + kDotSpacing * i), 0);
-        // This reference is the one that __RemoveDots and the destructor give back.
+        dot->setPosition(x, 0);
+        // This reference is the one that dropDots and the destructor give back.
         dot->retain();
         m_vDots.push_back(dot);
     }
